The table picture tests compare the cells, but barely look at the text and HTML that a table turns into when it is copied. The Arabic test samples one HTML row without its last cell, the Hebrew test samples one tab-separated line, and the proportional English table and the Arabic table with numbers check neither form.

For these four tables, check both forms across the whole table, along with the column count. Also check Hebrew tables at more than one text size and with their words supplied in a different order, including a four-column table with numbers.

The tests at issue already establish that the right cells are found. What they establish about the table afterwards is uneven. `Table` offers `tsv()`, `html()` and `columnCount()`, and those are probably what a user ends up with after copying, so a table whose `rows` are right can still reach another program wrong.

The Arabic test goes furthest today. It compares `rows`, then checks that the tab-separated text starts with the header line and the first name, and that the HTML contains the start of the row for محمد علي. That HTML needle ends after the second cell. If `html()` lost the third cell of every row, the output for that row would still contain `<tr><td>محمد علي</td><td>بيروت</td>` and the test would pass.

The other three tests check less. The proportional English table and the Arabic table with Latin numbers compare `rows` and look at no exported form. The Hebrew test checks a single line, index 2, of the split `tsv()`. An error in the lines around it, such as two cells swapped in the fourth row, would go unnoticed as long as `rows` itself stayed right.

I want one description of a correct table, shared by these four tests. `expectTable` takes the `Table` and the rows that were drawn. It first asserts that the cells are equal, because comparing the exported forms of a wrong table only adds noise. It then compares `columnCount()` with the width of the first row. All the tables passed to it are rectangular, so that width is the right number: 3 for the existing tables and 4 for the new one.

For the tab-separated form, the helper splits on newlines, skips empty parts, and requires as many lines as rows. Each line must equal its row joined with tabs. I skip empty parts because the existing checks do not say whether the text ends with a newline, and I do not want to settle that here by accident. None of these rows is empty, so skipping cannot hide a missing row: the count would be short.

The HTML needs more care. The existing check shows that a later row is written as a plain `<tr>` followed by `<td>` cells with nothing between them. It says nothing about the header row, which might use different cell tags. So the helper requires one opening row tag per row, and finds every cell between `>` and `<` in document order. For rows after the first it also requires the whole run of cells, starting at `<tr><td>` and ending with the last `</td>`.

Take the row for محمد علي again. The present needle stops after بيروت. The new one is `<tr><td>محمد علي</td><td>بيروت</td><td>محاسب</td>`, so a dropped third cell fails. The ordered search also catches rows that come out in the wrong sequence, which a plain `contains` cannot see. The search position moves forward by the length of each cell found, so an earlier occurrence of the same text cannot satisfy a later cell.

I considered comparing `html()` with one complete expected string. That would be stricter, but it would also pin the surrounding table markup and any whitespace between rows, none of which these tests have a view on. It would turn a harmless change of wrapper into a failure about recognition. Checking cells, order and row count covers what matters to whoever pastes the table.

The literal expectations stay beside the shared helper. The Arabic prefix, the Arabic HTML fragment and the Hebrew line are written out by hand, whereas the helper builds its expectations by joining. If I made a mistake in the joining, the handwritten strings would still state the intended format. They are also the quickest place for a reader to see what reading order means in a right-to-left table.

The Hebrew test has a second limitation. It draws its words with the default size of `rightToLeft`, which is 18 pixels, and hands them to `group` in drawing order. Column detection depends on word heights and gaps, so a single size exercises a single proportion between them. The drawing function already takes a pixel size, so nothing outside these tests has to change for more sizes to be tried.

I choose 14, 18 and 24 pixels. With the right edges at 560, 380 and 200, the columns stand 180 pixels apart, and the words at 24 pixels should still leave wide gaps. The edges stay fixed while the letters grow, so the gap shrinks relative to the word height. That is a real variation and not a uniform enlargement, yet it stays well within what anyone would call a table.

Word order is the other input worth varying. `group` promises rows from top to bottom with each row left to right, and the drawn words are documented as being in no particular order, yet today they arrive in one order only. `expectDrawnHebrew` runs each size twice, as drawn and reversed. With the row for שרה, the reversed list supplies רופאה first and שרה last, and the table must still start that row with שרה and keep תל אביב in one cell. Reversing is repeatable, unlike a random shuffle, and a trace names the size and the order when something fails.

The new table has four columns with the right edges 130 pixels apart, and two of its columns hold numbers. It complements the Arabic table with numbers, where the engine's reading is involved too: here the words come from the drawing, so a failure points at grouping or column detection. I keep the number cells to a single word each, and the only cell with a space is תל אביב. How a Latin cell of several words behaves on this path is a separate question that I leave to the Arabic test, which already covers it through the engine.

The cost is small. The extra Hebrew runs draw small images and call no reader, and the additional checks on the other tables reuse results the tests already have. The only new include is `<algorithm>`, needed for `std::reverse`. I add no expectation about recognised text beyond the cells already compared, so the stricter tests do not ask the engines to read anything better than they must today.

@@ -2,6 +2,7 @@
 // read by the real engines: what a user picks on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recognition/Recognizer.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const QStringList kEnglish{QStringLiteral("en-US")};
+
+// The table holds these cells (as many in each row, none empty), and so does
+// each form it is copied in, whole and in the same order.
+void expectTable(const Table& table, const std::vector<QStringList>& rows) {
+  ASSERT_EQ(table.rows, rows);
+  EXPECT_EQ(table.columnCount(), int(rows.front().size()));
+  const QString tsv = table.tsv();
+  const QStringList lines = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(size_t(lines.size()), rows.size()) << tsv.toStdString();
+  const QString html = table.html();
+  EXPECT_EQ(size_t(html.count(QStringLiteral("<tr"))), rows.size()) << html.toStdString();
+  qsizetype from = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(lines[qsizetype(r)], rows[r].join(QLatin1Char('\t')));
+    // Every cell after the one before it, whatever tag a header cell has...
+    for (const QString& cell : rows[r]) {
+      const qsizetype at = html.indexOf(QStringLiteral(">%1<").arg(cell), from);
+      ASSERT_GE(at, 0) << cell.toStdString() << " in " << html.toStdString();
+      from = at + cell.size();
+    }
+    // ...and the rows below the header as one run of plain cells.
+    if (r == 0) continue;
+    const QString cells = rows[r].join(QStringLiteral("</td><td>"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>%1</td>").arg(cells))) << html.toStdString();
+  }
+}
 
 // The free strips of the word rows by the plain rule (columns no row or
 // almost no row covers, half a word high wide): what made a table of a
@@ -92,11 +120,28 @@
   const auto drawn = textimages::render(rows, style, 0, {16, 230, 360});
   const Recognized result = Recognizer::recognize(drawn.image, kEnglish, true);
   ASSERT_TRUE(result.table) << result.text().toStdString();
-  EXPECT_EQ(result.table->rows, rows);
+  expectTable(*result.table, rows);
 }
 
 // Right-aligned columns of an Arabic window; the first column is the rightmost.
 const std::vector<int> kRightEdges{560, 380, 200};
+
+// The rows drawn in Hebrew at several sizes, the columns staying where they
+// are, and found again from the words' boxes: neither the size of the words
+// nor the order they are handed over in changes the table.
+void expectDrawnHebrew(const std::vector<QStringList>& rows, const std::vector<int>& rightEdges) {
+  for (const int px : {14, 18, 24}) {
+    const auto drawn = tableimages::rightToLeft(rows, QStringLiteral("Noto Sans Hebrew"), rightEdges, px);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(px) + " px, words " + (reversed ? "reversed" : "as drawn"));
+      std::vector<Piece> words = drawn.words;
+      if (reversed) std::reverse(words.begin(), words.end());
+      const auto table = Recognizer::detectTable(Recognizer::group(words));
+      ASSERT_TRUE(table);
+      expectTable(*table, rows);
+    }
+  }
+}
 
 // The rows drawn as an Arabic window shows them, read for Arabic.
 Recognized readArabic(const std::vector<QStringList>& rows) {
@@ -112,7 +157,7 @@
                                       {"عمر", "عمان", "معلم"}};
   const Recognized result = readArabic(rows);
   ASSERT_TRUE(result.table) << result.text().toStdString();
-  EXPECT_EQ(result.table->rows, rows);
+  expectTable(*result.table, rows);
   EXPECT_TRUE(result.table->tsv().startsWith(QString::fromUtf8("الاسم\tالمدينة\tالمهنة\nأحمد\t")));
   EXPECT_TRUE(result.table->html().contains(QString::fromUtf8("<tr><td>محمد علي</td><td>بيروت</td>")));
   EXPECT_EQ(textimages::rowTexts(result)[2], QString::fromUtf8("محمد علي بيروت محاسب"));
@@ -126,7 +171,7 @@
                                       {"خالد", "31", "64 KB"}};
   const Recognized result = readArabic(rows);
   ASSERT_TRUE(result.table) << result.text().toStdString();
-  EXPECT_EQ(result.table->rows, rows);
+  expectTable(*result.table, rows);
   // The lines read the same way: name, age, then the size as it is written.
   EXPECT_EQ(textimages::rowTexts(result)[1], QString::fromUtf8("أحمد 34 12 KB"));
 }
@@ -139,8 +184,19 @@
   const auto drawn = tableimages::rightToLeft(rows, QStringLiteral("Noto Sans Hebrew"), kRightEdges);
   const auto table = Recognizer::detectTable(Recognizer::group(drawn.words));
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows, rows);
+  expectTable(*table, rows);
   EXPECT_EQ(table->tsv().split(QLatin1Char('\n'))[2], QString::fromUtf8("שרה\tתל אביב\tרופאה"));
+  expectDrawnHebrew(rows, kRightEdges);
+}
+
+TEST(TablePictures, AHebrewTableOfFourColumnsKeepsItsNumbersInTheirCells) {
+  // Name, age, city and years of service: the numbers have no direction of
+  // their own, and stand in the columns of a right-to-left table all the same.
+  const std::vector<QStringList> rows{{"שם", "גיל", "עיר", "ותק"},
+                                      {"דוד", "34", "חיפה", "12"},
+                                      {"שרה", "28", "תל אביב", "10"},
+                                      {"משה", "45", "ירושלים", "15"}};
+  expectDrawnHebrew(rows, {560, 430, 300, 170});
 }
 
 }  // namespace
